The keyboard checks for the sign-in form stop at a refused password: Enter in the password field submits, but no case shows that somebody using only keys after the first tap gets signed in. Please cover the accepted sign-in as well: the typed password is the one sent, the account ends up signed in, and the user is back on the page below.

The `sign_in` row types "ann" into `loginUserNameInput` and "wrong-pass" into `loginPasswordInput`, and marks the password field `OnEnter::submits`. The sign-in fixture registers ann with `login_test::kPassword`, which is "s3cret-pass", so this row can only end in a refusal. It shows that Enter submits the form, but not that a keyboard user completes a sign-in. A password garbled between the field and the request would be refused as well, so the row would look no different.

Changing the row to the right password is the obvious shortcut, but it does not fit. The shared walk probably reads the fields again after the submission, and an accepted sign-in closes the screen that holds them. An extra option on `FormCase` for forms that close would serve a single row and complicate the walk for the others. I prefer a separate `TEST_F` on the same fixture, with `openSignIn`, `tap`, `typeText`, `key` and `focused` doing the work. It has no parameter, so it must avoid `untouched()`, which reads `GetParam()`; it asks `requestCount` for `login_test::kLoginPath` directly. I also put a short comment above the `sign_in` row to say why its password is wrong, because otherwise someone may "correct" it.

The new case taps the name field once, types "ann", presses Enter and requires the focus to be in `loginPasswordInput`. It then types the password and checks that no sign-in request exists before the second Enter. After that Enter it waits for one request and compares `sentPassword()` with `login_test::kPassword`. For the present row's input, "wrong-pass", the control-plane stand-in refuses. For "s3cret-pass" it should accept, and the test then expects the route stack to come down to "/homePage" alone.

Timing needs care. On success the controller waits 500 ms on the fake clock before it navigates, so simply polling for the route change would never finish. The fixture's `runThroughSuccessWait` already handles this: it waits until the delay has begun, checks that the routes are unchanged after 499 ms, and then advances the last millisecond. Its assertions are fatal only inside the helper, so the test checks `HasFatalFailure()` straight afterwards, as it does after `openSignIn`. The pop may still need a turn of the event loop, which is why the route check goes through `test::runUntil`.

At the end the test pins `users.loggedIn()`, a stored token, and a request count that is still 1, so a second submission caused by the same key press would be caught. The username needs no comparison of its own, since the stand-in would not accept ann's password under another name. The opening comment describes what the file covers, so it gains a sentence about the completed sign-in.

@@ -6,6 +6,8 @@
 // the other buttons and the read-only fields; every stop the keyboard reaches is scrolled
 // into view whole. Enter moves on from a "next" field, submits where the form submits on
 // Enter, and elsewhere leaves the focus where it is. The filled forms are grabbed (kept).
+// The sign-in is also carried through with the right password: keys alone sign the person
+// in and lead back to the page below.
 #include "app/pages/login/sign_up/sign_up_binding.h"
 #include "tests/app/pages/personal/accounts/account_pages_fixture.h"
 #include "tests/support/tab_walk.h"
@@ -205,9 +207,34 @@
     }
 }
 
+// No row of the forms below: an accepted sign-in closes the form, fields and all.
+TEST_F(FormKeysTest, KeysAloneSignInAndReturnToThePageBelow) {
+    openSignIn();
+    ASSERT_FALSE(HasFatalFailure());
+
+    tap(QStringLiteral("loginUserNameInput"));
+    typeText(QStringLiteral("ann"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(focused("loginPasswordInput")) << "Enter moves on from the user name";
+    typeText(QString::fromLatin1(login_test::kPassword));
+    EXPECT_TRUE(requestCount(login_test::kLoginPath) == 0) << "before Enter in the password";
+
+    key(Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return requestCount(login_test::kLoginPath) == 1; }));
+    EXPECT_EQ(sentPassword(), login_test::kPassword) << "the password goes out as typed";
+
+    runThroughSuccessWait();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(test::runUntil([&] { return routes() == Stack{"/homePage"}; })) << "back on the page below";
+    EXPECT_TRUE(users.loggedIn());
+    EXPECT_TRUE(storedToken().has_value());
+    EXPECT_TRUE(requestCount(login_test::kLoginPath) == 1) << "one Enter, one request";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormKeysTest,
     ::testing::Values(
+        // The password is wrong on purpose: a refused sign-in leaves the form open.
         FormCase{"sign_in",
                  [](FormKeysTest& t) { t.openSignIn(); },
                  {{"loginUserNameInput", "ann", nullptr, OnEnter::next},
